The run tests for addition, subtraction and the bitwise operators use int, long and floating operands, but no signed or unsigned char. Wrong sign or zero extension, a carry lost above bit 7, or a byte store that damages its neighbours would therefore pass unnoticed here. Please cover byte operands: sums, differences, bitwise results and single-bit branches, with bytes alone and mixed with int and long. Also cover byte variables changed in place by compound assignment, ++ and --, with the neighbouring bytes checked, under each option set. The existing checks must stay as they are.

The tests here compile small C programs with qzcc, run them in the evaluator and compare each computed value with the one C requires. The operands come from global declarations, which include `long`, `unsigned long`, `float` and `double` variables, and the branch table tests bits of `u`, `v` and `ul`. None of those operands is a `signed char` or an `unsigned char`. A whole operand size is therefore missing from the tests that are meant to say that these operators compute correctly.

Bytes are not just smaller words. C promotes a `char` operand to `int` before it adds, subtracts or combines bits, so the compiler has to choose between sign extension and zero extension. It may also skip the extension when only the low byte matters. Each of these choices can go wrong without affecting an `int` or `long` operand, so the present checks say little about them.

The strongest operands are two pairs with the same bits and different types. I use `ub = 0x9C` with `sb = -100`, and `uc = 0x35` with `sc = 53`. In memory `ub` and `sb` are identical, so any difference between their results comes only from the extension. `ub ^ sb` then isolates the extension itself: the low bytes cancel, and C gives -256, which is 0xFF00 in a 16-bit `int`.

A worked example shows what such a row detects. `ub + uc` is 156 + 53 = 209, while `sb + sc` is -100 + 53 = -47. If the compiler sign-extended `ub` by mistake, the first sum would also come out as -47 and the comparison with 209 would fail. Under the present tables no row contains a `char` operand, so the same mistake would leave the value of `main` at 0.

The carry out of the low byte needs its own rows. `ub + ub` is 312 and `ub + 100` is exactly 256, so an addition done in eight bits without the carry gives 56 and 0 instead. The cast `(unsigned char)(ub + 100)` has to give 0, because there the upper byte really is discarded. Having both forms next to each other stops a compiler from passing by always narrowing or by never narrowing.

Bytes also meet wider operands. I add an `int` of 0x0180 and a `long` of 0x10000, because their set bits lie where a wrong extension changes the result. `w & sb` keeps 0x180, since the sign extension of `sb` sets bit 8, and `n & ub` is 0 because an unsigned byte has nothing at bit 16. `n | sb` is -100, which holds only if the sign reaches the upper word of the `long`.

Branches deserve the same treatment, since a single-bit test on a byte may well be compiled differently from a computed value. Bit 7 of `ub` is set and bit 7 of `uc` is clear, which covers the ordinary case. The interesting rows test bits 8 and 15: they are set for `sb` after promotion and clear for `ub`. A bit test that looks only at the stored byte cannot answer them correctly.

I want these rows in a separate program with separate globals, not at the end of the existing table. `Checks` numbers its entries in the order in which they are added, and the value of `main` names the first wrong one. A separate program means that a byte fault and a word fault are both reported in one run, and the numbers of the existing checks do not move. It also leaves the size of the existing program alone, which matters because `run_main` links the code at 0x1100 and the data at 0x3000.

Two programs built from tables would repeat the loops of `ValuesAreWhatCSays`, including the rule that a leading `!` means a branch not taken. I therefore move that logic into two small function templates, `add_values` and `add_branches`. The existing test calls them for its value table, its floating table and its branch table in the same order as before, so its source and its check numbers remain the same. The comment on `Check::expr` speaks only of an int-sized or long value, which is already too narrow for the floating table, so I widen it along the way.

Values alone still miss half of the matter, because a comparison never stores a byte back. Compound assignment has to read a byte, compute, narrow the result and write exactly one byte. If the write is a word, the value of the target may still look right while a neighbour is overwritten. So I put the target in the middle of a three-byte array, once unsigned and once signed, and check the outer elements after the direct assignments and again after the assignments through pointers.

The unsigned sequence starts at 0xF0. Adding 0x20 gives 0x110, which must be stored as 0x10, and subtracting `step`, which is 0x35, wraps to 0xDB. The `|=`, `&=` and `^=` steps then give 0xDF, 0x5F and 0x6A. Each step has its own return number, so a failure identifies the operator and not just the sequence.

For the signed array I keep each result within the range of `signed char`, running from -100 through -10, -63, -57 and -64 to -43. Converting an out-of-range value to a signed type is implementation-defined in C, and a test that claims to check what C says should not depend on it. The unsigned type carries the wrapping cases, where C defines the result. For the same reason the expression table casts only to `unsigned char`.

Two more forms complete the in-place part. `++` on 0xFF must yield 0 both as the value of the expression and in memory, and a postfix `--` must yield the old 0 and leave 0xFF behind. A loop with an `unsigned char` counter runs from 250 past the wrap and stops at 4, so it adds ten values with the total 1521, which is 241 modulo 256. If the counter were kept as an unwrapped word, the loop would not stop at 4 on its first pass through the byte range.

The in-place program belongs in the parameterised suite, since `-ABS16` changes how global data is addressed and the speed settings may change how the operations are emitted. `expect_main_returns_zero_on_every_cpu` runs it unoptimised and optimised on each CPU type, just as for the shift by seven. The cost is one more program per option set, which seems reasonable for memory accesses. The expression table needs only a few targets, so I give it the base core, `V20XN` and `V480A`, each with and without the optimizer.

All arrays in the new program have initialisers, as the program needs known starting bytes anyway. The expected values follow from C's promotion rules with a 16-bit `int` and a 32-bit `long`, and I work them out by hand instead of taking them from a run. If one of them fails, that points at the compiler or at the evaluator, and the check should not be weakened to make it pass.

@@ -3,6 +3,8 @@
 // the value C gives, on the base core and the extended ones, with and
 // without the optimizer. Check n returns n when its value is wrong, so the
 // value main returns names the first wrong one; 0 means all held.
+// Byte operands have a program of their own, and another one changes bytes
+// in place between neighbours that must keep their values.
 #include "codegen/expr/tests/run_k.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +22,16 @@
     "float fa = 1.5f, fb = 2.25f;\n"
     "double da = 1.5, db = -4.0;\n";
 
+// ub and sb hold the same bits, as do uc and sc: only the extension to int
+// tells them apart.
+const char* const kByteGlobals =
+    "unsigned char ub = 0x9C, uc = 0x35;\n"
+    "signed char sb = -100, sc = 53;\n"
+    "int w = 0x0180;\n"
+    "long n = 0x10000L;\n";
+
 struct Check {
-    const char* expr;    // an int-sized or long value
+    const char* expr;    // an int-sized, long or floating value, or a byte cast
     const char* value;   // what C says it is
 };
 
@@ -79,6 +89,40 @@
     {"l ^ m", "-100003L"},
 };
 
+// Bytes, promoted to int (or to the long beside them) before the operation.
+const Check kByteChecks[] = {
+    {"ub + uc", "209"},
+    {"sb + sc", "-47"},
+    {"ub + ub", "312"},
+    {"sb + sb", "-200"},
+    {"uc - ub", "-103"},
+    {"sc - sb", "153"},
+    {"ub + 100", "256"},
+    {"sb - 100", "-200"},
+    {"(unsigned char)(ub + 100)", "0"},
+    {"(unsigned char)(uc - ub)", "153"},
+    {"ub & uc", "0x14"},
+    {"sb | sc", "-67"},
+    {"sb ^ sc", "-87"},
+    {"ub & sb", "0x9C"},
+    {"ub | sb", "-100"},
+    {"ub ^ sb", "-256"},
+    {"ub | 0x100", "0x19C"},
+    {"ub & ~4", "0x98"},
+    {"sb & 0xFF", "0x9C"},
+    {"sb & 0xFF00", "0xFF00"},
+    {"~ub", "-157"},
+    {"~sb", "99"},
+    {"w + ub", "540"},
+    {"w - sb", "484"},
+    {"w & sb", "0x180"},
+    {"w ^ ub", "0x11C"},
+    {"n + sb", "65436L"},
+    {"n - ub", "65380L"},
+    {"n | sb", "-100L"},
+    {"n & ub", "0L"},
+};
+
 // Floating sums compared as floating values.
 const Check kFloatChecks[] = {
     {"fa + fb", "3.75f"},
@@ -93,15 +137,40 @@
     "v & 0x100", "v & 0x8000", "u & 0x100", "!v & 0x200", "ul & 0x10000000UL", "!ul & 0x80000000UL", "ul & 8",
 };
 
-TEST(ExprArithBitsRun, ValuesAreWhatCSays) {
-    runk::Checks checks(kGlobals);
-    for (const Check& c : kChecks) checks.equal(c.expr, c.value);
-    for (const Check& c : kFloatChecks) checks.equal(c.expr, c.value);
-    for (const char* b : kBitBranches) {
+// The same on bytes; bits 8 and 15 come from the extension alone.
+const char* const kByteBranches[] = {
+    "ub & 0x80", "!uc & 0x80", "sb & 0x10", "sb & 0x100", "!ub & 0x100", "sb & 0x8000", "!ub & 0x8000",
+};
+
+// Adds a table of values to a program's checks.
+template <class Table>
+void add_values(runk::Checks& checks, const Table& table) {
+    for (const Check& c : table) checks.equal(c.expr, c.value);
+}
+
+// Adds a table of single-bit tests, a leading '!' meaning a clear bit.
+template <class Table>
+void add_branches(runk::Checks& checks, const Table& table) {
+    for (const char* b : table) {
         if (b[0] == '!') checks.branch(b + 1, false);
         else checks.branch(b, true);
     }
+}
+
+TEST(ExprArithBitsRun, ValuesAreWhatCSays) {
+    runk::Checks checks(kGlobals);
+    add_values(checks, kChecks);
+    add_values(checks, kFloatChecks);
+    add_branches(checks, kBitBranches);
     runk::expect_checks_hold(checks, {{"V10", false}, {"V10", true}, {"V20XN", false}, {"V480A", true}});
+}
+
+TEST(ExprArithBitsRun, ByteOperandsArePromoted) {
+    runk::Checks checks(kByteGlobals);
+    add_values(checks, kByteChecks);
+    add_branches(checks, kByteBranches);
+    runk::expect_checks_hold(checks, {{"V10", false}, {"V10", true}, {"V20XN", false}, {"V20XN", true},
+                                      {"V480A", false}, {"V480A", true}});
 }
 
 // A shift by a byte from one register variable into another: with enough
@@ -156,6 +225,43 @@
     runk::expect_main_returns_zero_on_every_cpu(kRightBySevenInUpperHalf, GetParam());
 }
 
+// Bytes changed in place: the result is narrowed and stored as one byte,
+// so the bytes on both sides keep their values. The signed results all fit
+// a signed char; the unsigned ones wrap.
+const char* const kBytesInPlace =
+    "unsigned char b[3] = {0x55, 0xF0, 0xAA};\n"
+    "signed char c[3] = {85, -100, -86};\n"
+    "unsigned char step = 0x35;\n"
+    "int kept(void) { return b[0] == 0x55 && b[2] == 0xAA && c[0] == 85 && c[2] == -86; }\n"
+    "void by_pointer(unsigned char *p, signed char *q, unsigned char k) { *p += k; *p ^= 0x0F; *q -= k; *q |= 1; }\n"
+    "int wrapping_sum(void) { unsigned char i, sum = 0; for (i = 250; i != 4; i++) sum += i; return sum; }\n"
+    "int main(void)\n"
+    "{\n"
+    "    b[1] += 0x20; if (b[1] != 0x10) return 1;\n"
+    "    b[1] -= step; if (b[1] != 0xDB) return 2;\n"
+    "    b[1] |= 0x04; if (b[1] != 0xDF) return 3;\n"
+    "    b[1] &= 0x7F; if (b[1] != 0x5F) return 4;\n"
+    "    b[1] ^= step; if (b[1] != 0x6A) return 5;\n"
+    "    c[1] += 90; if (c[1] != -10) return 6;\n"
+    "    c[1] -= step; if (c[1] != -63) return 7;\n"
+    "    c[1] |= 6; if (c[1] != -57) return 8;\n"
+    "    c[1] &= -8; if (c[1] != -64) return 9;\n"
+    "    c[1] ^= 0x15; if (c[1] != -43) return 10;\n"
+    "    if (!kept()) return 11;\n"
+    "    by_pointer(&b[1], &c[1], step);\n"
+    "    if (b[1] != 0x90 || c[1] != -95) return 12;\n"
+    "    b[1] = 0xFF;\n"
+    "    if (++b[1] != 0 || b[1] != 0) return 13;\n"
+    "    if (b[1]-- != 0 || b[1] != 0xFF) return 14;\n"
+    "    if (!kept()) return 15;\n"
+    "    if (wrapping_sum() != 241) return 16;\n"
+    "    return 0;\n"
+    "}\n";
+
+TEST_P(ExprArithBitsRunOptions, BytesChangedInPlace) {
+    runk::expect_main_returns_zero_on_every_cpu(kBytesInPlace, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionSets, ExprArithBitsRunOptions, testing::ValuesIn(runk::kOptionSets), runk::option_set_name);
 
 } // namespace
